Groups, symbols and clip paths each carry their own copy of the code that makes their layer, and groups and clip paths fit that layer around its content separately. The copies disagree. A group without contents logs that its layer is reset to empty, yet keeps whatever frame it had. A clip layer once placed under a stretched layer keeps that transform when it is placed again under an untransformed one, so it covers the wrong area. Please state these steps once, so that the resulting frame never depends on the layer's earlier geometry. Results for fresh layers must stay as they are.

Three `newLayer` functions, those of `SVGGElement`, `SVGSymbolElement` and `SVGClipPathElement`, have the same body: make a `CALayerWithChildHitTest`, pass it to `configureCALayer`, return it. Nothing in the bodies depends on the element class, because `configureCALayer` takes any `SVGElement`. That repetition is harmless by itself, but it marks where these elements share a job without sharing its code.

The repetition that matters is the fitting. `SVGGElement::layoutLayer` and `SVGClipPathElement::fitAroundContent` both take the union of the sublayers' frames, make it the layer's frame, and move the sublayers and the mask back by the origin of that area. They do it in a different order and treat an empty union differently. The clip path sets a zero frame, whereas the group logs a warning and returns.

The warning says "we are resetting your layer to empty", but no statement in that branch touches the layer. For a layer fresh from `newLayer` this goes unnoticed, since its frame is already zero. For a layer that already has a frame, the message is false. If a group layer has the frame (10, 20, 30, 40) and no sublayers, `layoutLayer` leaves that frame in place today. It should end as (0, 0, 0, 0), which is what the clip path's version already does.

The second disagreement is in `placeInMaskedLayer`. When the masked layer draws through a transform, the clip layer gets anchor point (0, 0), new bounds, the inverse transform and a position. When the masked layer's transform only translates, the function calls `setFrame` and nothing else. `Layer::setFrame` is documented to keep the transform and to set the bounds size and position as if the transform were the identity. A transform left by an earlier placement therefore survives.

A worked case shows the effect. Take an area of (40, 10, 20, 20) and a masked layer whose transform to its superlayer is a horizontal scale by 2 without translation. The clip layer gets bounds of 20 by 20, a horizontal scale of 0.5 and the position (20, 10), which is right for that layer. Now place the same clip layer for an untransformed layer whose frame starts at (30, 0). The wanted frame is (10, 10, 20, 20), but the 0.5 scale is still there, so the frame comes out as (10, 10, 10, 20) and half of the clip's width is lost.

`placeInMaskedLayer` is a public static function, and the layer tree code calls it for both a coverage's `area` and its `drawn` rectangle. Whether that code ever passes one mask layer through both kinds of placement still has to be checked, so I treat this as a weakness of the function and not as a known wrong picture. The function's contract is to place the layer over `area`, and that should not depend on the layer's history.

I put the shared steps in the anonymous namespace, because the header does not need to know about them. `newContainerLayer` makes the configured layer. `setPlainFrame` clears the layer's transform and then sets the frame. `moveContent` moves the sublayers and the mask together, since both lie in the layer's own space. `fitAroundSublayers` computes the union, handles the empty case and returns the area, which is null when there is nothing to cover.

An alternative is to send every placement through the anchor, bounds, transform and position route, with an identity inverse for the simple case. That would also remove the stale transform. However, it would change the anchor point and `position` of every ordinary mask, and would compute the origin from the inverse matrix where the code now subtracts the frame's origin. I prefer to keep the `setFrame` arithmetic, so that ordinary masks get the same numbers as now.

`setPlainFrame` does not restore the anchor point. After a transformed placement the anchor stays at (0, 0), but `setFrame` takes the anchor into account when it derives the position, and with an identity transform the anchor does not affect where the layer lies. In the example the position becomes (10, 10) and the frame (10, 10, 20, 20), as wanted. For a layer that never had a transform, setting the identity changes nothing, because `Layer` stores no transform for the identity.

The order of operations inside the fit can be unified safely. The group sets its frame first and then moves its mask and sublayers, while the clip path moves the sublayers and mask first. `moveLayer` changes the position of the layer it is given, and `setFrame` changes only the bounds size and position of the layer it is called on. Neither reads what the other wrote. The union is taken before anything moves, as it is now in both functions.

The group keeps its warning with the same text, and logs it exactly when the returned area is null. The difference is that the layer really is empty by then. The clip path stays silent for an empty area, since clipping everything away is a legitimate result there. That is why the logging stays in `SVGGElement::layoutLayer` and does not move into the shared fit.

The null branch of `placeInMaskedLayer` should use `setPlainFrame` as well. A zero-sized layer covers nothing even with a leftover scale, so the frame there is the same as before. Clearing the transform still matters for consistency, because otherwise the layer would carry it into whatever happens to it next. I also want a short comment at the transformed placement, saying that what it sets stays on the layer until another placement replaces it.

Tests should pin down the two differences and the unchanged cases. A group layer with a preset frame and no sublayers ends with a zero frame. A clip layer placed first for a scaled layer and then for a plain one has the same frame as a fresh clip layer placed only for the plain one. For a group and a clip path with sublayers at (10, 20, 30, 40) and (50, 20, 10, 10), the frame should be (10, 20, 50, 40), with the sublayers at (0, 0) and (40, 0) and any mask moved by (-10, -20).

@@ -11,35 +11,52 @@
 
 namespace {
 
-gfx::Rect unionOfSublayerFrames(const quartz::Layer& layer) {
+// What the layer of every container element here starts as; layout gives it its geometry.
+std::shared_ptr<quartz::Layer> newContainerLayer(const SVGElement& element) {
+    auto layer = CALayerWithChildHitTest::make();
+    SVGHelperUtilities::configureCALayer(*layer, element);
+    return layer;
+}
+
+// Makes `frame` the layer's frame whatever transform it had: setFrame alone keeps one that an earlier
+// placement left, and the layer would then cover another area than the one asked for.
+void setPlainFrame(quartz::Layer& layer, const gfx::Rect& frame) {
+    layer.setAffineTransform(gfx::AffineTransform::identity());
+    layer.setFrame(frame);
+}
+
+// Moves all that lies in the layer's own space: its sublayers and, when it has one, its mask.
+void moveContent(quartz::Layer& layer, double dx, double dy) {
+    for (const auto& sublayer : layer.sublayers()) SVGHelperUtilities::moveLayer(*sublayer, dx, dy);
+    if (layer.mask()) SVGHelperUtilities::moveLayer(*layer.mask(), dx, dy);
+}
+
+// Makes the union of the sublayers' frames the layer's frame, its content kept in place, and returns
+// that area. With nothing to cover, the layer becomes empty and the area is null.
+gfx::Rect fitAroundSublayers(quartz::Layer& layer) {
     gfx::Rect area = gfx::Rect::null();
     for (const auto& sublayer : layer.sublayers()) area = area.unionWith(sublayer->frame());
+    if (area.isNull()) {
+        setPlainFrame(layer, {0, 0, 0, 0});
+        return area;
+    }
+    moveContent(layer, -area.origin.x, -area.origin.y);
+    setPlainFrame(layer, area);
     return area;
-}
-
-void moveSublayers(quartz::Layer& layer, double dx, double dy) {
-    for (const auto& sublayer : layer.sublayers()) SVGHelperUtilities::moveLayer(*sublayer, dx, dy);
 }
 
 }  // namespace
 
 std::shared_ptr<quartz::Layer> SVGGElement::newLayer() {
-    auto layer = CALayerWithChildHitTest::make();
-    SVGHelperUtilities::configureCALayer(*layer, *this);
-    return layer;
+    return newContainerLayer(*this);
 }
 
 void SVGGElement::layoutLayer(quartz::Layer& layer) {
-    const gfx::Rect area = unionOfSublayerFrames(layer);
-    if (area.isNull()) {
+    if (fitAroundSublayers(layer).isNull()) {
         vellumLogWarning(
             "A G element has been generated with non-existent size and no contents. Apple cannot cope with this. As a "
             "workaround, we are resetting your layer to empty, but this may have unwanted side-effects (hard to test)");
-        return;
     }
-    layer.setFrame(area);
-    if (layer.mask()) SVGHelperUtilities::moveLayer(*layer.mask(), -area.origin.x, -area.origin.y);
-    moveSublayers(layer, -area.origin.x, -area.origin.y);
 }
 
 void SVGSymbolElement::postProcessAttributesAddingErrorsTo(VellumParseResult& result) {
@@ -49,9 +66,7 @@
 }
 
 std::shared_ptr<quartz::Layer> SVGSymbolElement::newLayer() {
-    auto layer = CALayerWithChildHitTest::make();
-    SVGHelperUtilities::configureCALayer(*layer, *this);
-    return layer;
+    return newContainerLayer(*this);
 }
 
 void SVGSymbolElement::placeInViewport(gfx::Size size, const gfx::AffineTransform& space) {
@@ -84,9 +99,7 @@
 }
 
 std::shared_ptr<quartz::Layer> SVGClipPathElement::newLayer() {
-    auto layer = CALayerWithChildHitTest::make();
-    SVGHelperUtilities::configureCALayer(*layer, *this);
-    return layer;
+    return newContainerLayer(*this);
 }
 
 void SVGClipPathElement::layoutLayer(quartz::Layer& clipLayer, const quartz::Layer& maskedLayer) {
@@ -94,36 +107,29 @@
 }
 
 gfx::Rect SVGClipPathElement::fitAroundContent(quartz::Layer& clipLayer) {
-    const gfx::Rect area = unionOfSublayerFrames(clipLayer);
-    if (area.isNull()) {
-        // Nothing in the clip path: it clips everything away.
-        clipLayer.setFrame({0, 0, 0, 0});
-        return area;
-    }
-    moveSublayers(clipLayer, -area.origin.x, -area.origin.y);
-    // The clip path's own clip lies in its space, as its content does.
-    if (clipLayer.mask()) SVGHelperUtilities::moveLayer(*clipLayer.mask(), -area.origin.x, -area.origin.y);
-    clipLayer.setFrame(area);
-    return area;
+    // With nothing in the clip path the layer is left empty: it clips everything away. The clip path's
+    // own clip (the layer's mask) lies in its space, as its content does, and moves with it.
+    return fitAroundSublayers(clipLayer);
 }
 
 void SVGClipPathElement::placeInMaskedLayer(quartz::Layer& clipLayer, const gfx::Rect& area,
                                             const quartz::Layer& maskedLayer) {
     if (area.isNull()) {
-        clipLayer.setFrame({0, 0, 0, 0});
+        setPlainFrame(clipLayer, {0, 0, 0, 0});
         return;
     }
     // The content was placed in the clipped element's space whatever the units (a bounding-box clip was
     // left unscaled and unmoved, which clipped its object away), so the mask always follows the layer.
     const gfx::AffineTransform toParent = maskedLayer.transformToSuperlayer();
     if (toParent.a == 1 && toParent.b == 0 && toParent.c == 0 && toParent.d == 1) {
-        clipLayer.setFrame(area.offsetBy(-maskedLayer.frame().origin.x, -maskedLayer.frame().origin.y));
+        setPlainFrame(clipLayer, area.offsetBy(-maskedLayer.frame().origin.x, -maskedLayer.frame().origin.y));
         return;
     }
     // A layer that draws through a transform of its own (a stroke under a stretch, drawn in its user
     // space) takes the content, placed in its parent's space, back through that transform: offset by
     // its frame alone, the clip landed scaled away from what it clips.
     const gfx::AffineTransform back = toParent.inverted();
+    // The transform set here stays on the layer until it is placed again (see setPlainFrame).
     clipLayer.setAnchorPoint({0, 0});
     clipLayer.setBounds({0, 0, area.size.width, area.size.height});
     clipLayer.setAffineTransform({back.a, back.b, back.c, back.d, 0, 0});
